The shipped staff table test checks the daily wage of only three named areas: front_desk, bar and parking_area. The other areas are checked for their prices and intervals, but the wage that follows from those figures is never compared with anything.

Check the daily wage of every area in the shipped table, whether or not it has staff, against its own interval and settlement price. Also cover intervals that do not divide the day evenly, that are as long as the day or longer, or that are negative. A change to the wage rule should then fail here and name the area or interval.

The loop over the shipped areas looks up each record, puts its staffExpenseCd into intervals, skips areas whose needDayShiftMaxSum is 0 or less, and checks prices for the rest. DayWage() is called only after the loop, for three names: front_desk must give 180, bar 1440 and parking_area 0. For any other area, the interval and the settlement price are read, but the wage that combines them is not.

This matters because the three named results accept more than one rule. DayWage() computes 720 / (staffExpenseCd + 1) in whole numbers and then multiplies by settlementPrice. Suppose someone multiplies by the price first and divides afterwards. With an interval of 0 or 3 the divisor is 1 or 4, both divide 720 exactly, and the result is the same either way. A difference appears only when the division leaves a remainder, and no check here forces such a case.

The first part of the work is a wage check inside the loop, placed before the skip. An area without staff still has an interval and a price, so the relation applies to it as well, and checking it costs nothing. The expected value comes from the record itself, so I do not have to write down a wage for each area. A list of such wages would need updating whenever a shipped price is rebalanced, even though the rule had not changed.

The expected value must not simply repeat the expression in DayWage(), because two copies of one division would agree even when both are misread. I therefore count the settlements: one falls due after every cd + 1 units, and I step through the 720 units of the day until the next one no longer fits. For an interval of 3 the steps are 4, 8 and so on up to 720, which makes 180. For an interval of 0 every unit counts, which makes 720. A negative interval returns 0 before the loop starts, which also keeps a step of 0 from looping forever at -1.

The second part is a small case of its own for intervals that the shipped tables are not required to contain. The interval assertion asks only for -1, 0 and 3, and I do not want the remainder case to depend on what a designer puts into a table. A plain AreaEmployeeAttribute with a settlement price of 10 is enough, because DayWage() reads just two fields. This case therefore needs neither the HUD nor the tables, and it goes into a separate suite without the fixture.

The useful values are the ones around the limits. At an interval of 6, 720 / 7 is 102 in whole numbers, so the wage is 1020, while multiplying first would give 7200 / 7 = 1028. At 719 exactly one settlement fits and the wage is 10. At 720 none fits and the wage is 0. Both -1 and -2 give 0, the second because DayWage() treats any value of -1 or below as an area without wages. I state the settlement count for each interval as a literal and check the counting helper against it too, so a mistake in the helper cannot go unnoticed in the area loop.

Today, if the wage rule multiplied before dividing, the results for intervals 0 and 3 would stay the same and no check would have to fail. With the new case, the interval of 6 reports 1028 against 1020. In the area loop, the existing SCOPED_TRACE(name) already supplies the area name, so I only add the interval and the price to the failure message. The separate case has no such trace, so each of its checks prints its interval.

The existing checks stay as they are. The three named wages remain valuable because they pin actual shipped figures, whereas the new comparison pins only the relation between figures: a wrong price in the table would satisfy it. The comment at the top of the file describes only the shipped figures, so it should mention the wage rule as well. The program itself does not change, since the new expectations follow from how DayWage() already computes.

@@ -1,4 +1,5 @@
-// The shipped staff figures of map 1, read through the area records the staff panel uses.
+// The shipped staff figures of map 1, read through the area records the staff panel uses, and the
+// rule by which those records turn an interval and a price into a daily wage.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,19 @@
 #include "tests/hud/AreaPagesFixture.h"
 
 namespace {
+
+// The length of a day in the unit of staff_expense_cd, as the daily wage counts it.
+constexpr int kWageDay = 720;
+
+// How many settlements fit into a day when one falls due after every cd + 1 units. They are
+// counted one by one, so that the wage checks do not repeat the division in DayWage. A negative
+// interval means no wages.
+int SettlementsADay(int cd) {
+    if (cd < 0) return 0;
+    int settlements = 0;
+    for (int due = cd + 1; due <= kWageDay; due += cd + 1) ++settlements;
+    return settlements;
+}
 
 // Puts shipped rows into the area fixture's tables, so the HUD builds its staff records from the
 // real figures.
@@ -53,6 +67,10 @@
         // Recorded before the skip below, so areas without staff add their interval to the set
         // too.
         intervals.insert(record->staffExpenseCd);
+        // Also before the skip: the wage follows from the interval and the price, staff or not.
+        EXPECT_EQ(record->DayWage(), SettlementsADay(record->staffExpenseCd) * record->settlementPrice)
+            << "staff_expense_cd " << record->staffExpenseCd << ", settlement price "
+            << record->settlementPrice;
         if (record->needDayShiftMaxSum <= 0) continue;
         ++staffed;
         EXPECT_GT(record->employPrice, 0);
@@ -71,3 +89,22 @@
     EXPECT_EQ(hud->CompareAreaEmployeeAttribute("bar")->DayWage(), 1440);
     EXPECT_EQ(hud->CompareAreaEmployeeAttribute("parking_area")->DayWage(), 0);
 }
+
+// Intervals the shipped tables need not contain: negative ones, one that leaves a remainder of the
+// day, and the ones around the length of the day.
+TEST(StaffDayWage, OnlyWholeIntervalsOfTheDayAreSettled) {
+    struct Case {
+        int cd;
+        int settlements;
+    };
+    const std::vector<Case> cases = {{-2, 0}, {-1, 0}, {0, 720}, {3, 180}, {6, 102}, {719, 1}, {720, 0}};
+    AreaEmployeeAttribute record;
+    record.settlementPrice = 10;
+    for (const Case& c : cases) {
+        record.staffExpenseCd = c.cd;
+        // The count the shipped areas are compared with, held to the written numbers as well.
+        EXPECT_EQ(SettlementsADay(c.cd), c.settlements) << "staff_expense_cd " << c.cd;
+        // The price multiplies whole settlements: 102 * 10 for an interval of 6, not 7200 / 7.
+        EXPECT_EQ(record.DayWage(), c.settlements * record.settlementPrice) << "staff_expense_cd " << c.cd;
+    }
+}
